When a deletion is added to the memtable together with a non-empty value, those bytes are stored, so a scan sees a value on a deleted key although the memtable promises an empty one. Deletions should hold no value, whatever the caller passes, and waste no memory.

Add takes val_size straight from value.size() and copies value.data() into the entry, without looking at type. The header says that value is ignored in meaning for a deletion and that an iterator's value() is empty for one. The entry itself does not honour this: it records the caller's bytes and their length as it would for kTypeValue. The write batch passes an empty Slice for deletions, so the ordinary write path stays clear of the problem. Any other caller that relies on the value being ignored gets an entry that breaks the promise, and a flush probably carries the stray bytes into a table file.

I fix this where the entry is built. The alternative is to have the iterator's value() check the type and return an empty slice, but that adds a check to each value read and still leaves unused bytes in the arena. Choosing the stored slice once in Add, empty for kTypeDeletion and the caller's value otherwise, lets the length, the allocation size and the copy all follow from the same slice. The field order stays as it is: a deletion still has its value length field, which now always holds 0. The layout comment should say so.

Take Add(7, kTypeDeletion, "k", "old"). The internal key is 9 bytes and val_size is 3, so encoded_len is 1 + 9 + 1 + 3 = 14 and the entry ends with "old". With the new lines val_size is 0, encoded_len is 11, and the entry ends right after its zero length byte. For Add(8, kTypeValue, "k", "x") the result is 12 bytes both before and after, with "x" stored.

An empty value with kTypeValue remains a real entry with an empty value, since only the type decides what is dropped. A test should add a deletion with a non-empty value, check that the iterator returns the deletion's key with an empty value(), and check that Get still reports NotFound. It should also place a normal value next to the deletion and check that it comes back intact.

@@ -4,10 +4,12 @@
 //   varint32  internal key length (user key length + 8)
 //   bytes     user key
 //   fixed64   (sequence << 8) | type
-//   varint32  value length
-//   bytes     value
+//   varint32  value length (0 for a deletion)
+//   bytes     value (none for a deletion)
 //
-// The first three fields are exactly LookupKey::memtable_key().
+// The first three fields are exactly LookupKey::memtable_key(). Add drops any
+// value given for a deletion, so whoever reads an entry's value finds it empty
+// there without looking at the type.
 
 #include "db/memtable.h"
 
@@ -77,7 +79,10 @@
 void MemTable::Add(SequenceNumber s, ValueType type, const Slice& key,
                    const Slice& value) {
   const size_t key_size = key.size();
-  const size_t val_size = value.size();
+  // A deletion has no value: bytes passed along with one are not stored, so
+  // that they neither take up arena memory nor show up in an iterator.
+  const Slice stored_value = (type == kTypeDeletion) ? Slice() : value;
+  const size_t val_size = stored_value.size();
   const size_t internal_key_size = key_size + 8;
   const size_t encoded_len = VarintLength(internal_key_size) +
                              internal_key_size + VarintLength(val_size) +
@@ -90,7 +95,7 @@
     EncodeFixed64(p, PackSequenceAndType(s, type));
     p += 8;
     p = EncodeVarint32(p, static_cast<uint32_t>(val_size));
-    std::memcpy(p, value.data(), val_size);
+    std::memcpy(p, stored_value.data(), val_size);
     assert(p + val_size == buf + encoded_len);
     return buf;
   });
